The round-trip test formats the same random phrase twice per seed, although one text would serve both the parse and the repeat-save comparison. The cheaper way to save, appendPhraseText writing into a string the caller already holds, has no direct check here. Cut the repeated formatting while keeping the comparisons, and pin that appending preserves what the string holds and matches formatPhraseText, so callers can rely on it.

For each seed whose phrase is accepted, the try block calls formatPhraseText three times. The first call makes the text for parsePhraseText, and the other two feed the final EXPECT_EQ, one for restored and one for phrase. The phrase does not change between the first and the last of these calls, so the last one rebuilds a text that the test has already had and thrown away. Formatting goes over every note, so on a long random phrase this is a real share of the work in the loop.

I keep the first result in a local text, parse that, and compare the second save with it. An accepted seed then costs two formatting calls: one for phrase and one for restored. The formatting of restored has to stay, because it is what shows that repeated saves do not drift. Dropping seeds or notes would also save time, but it would weaken the test, so I leave them alone. There is a small gain in clarity too, since the comparison now uses exactly the text that was parsed. The local stays inside the try block, so a UserError from the parser still reaches the same handler with the same context.

The same saving matters more outside the tests. PhraseText.hpp also declares appendPhraseText, which takes the output string by reference, so a caller can collect several texts in one string or reuse its storage between saves. formatPhraseText is probably a thin wrapper around it, but that would only exercise the case of an empty string. A version that cleared or overwrote its target could still satisfy the formatting checks, so I want a test that starts from a string with content.

Two phrases with literal expected texts are enough. Starting from "before\n", appending the first phrase must give "before\n100 4 4 1\n0 0.5 60 90 0 0 0\n". Appending the second must add "97.5 6 8 1\n0.25 2 64 127 15 10001 1\n" directly behind it, with no separator, because every line already ends with a line feed. If the function cleared its target, the first comparison would fail on the missing "before\n". After clear(), the same string must hold only the second text and must equal the result of formatPhraseText. That is the reuse case, where leftovers from a longer earlier text would show.

The empty phrase is the remaining edge: it has no note lines, so appending Phrase() must add just "100 4 4 0\n", the text that formatPhraseText already has to give for it. I do not check capacity() or count allocations, since the header promises nothing about them and such a check would depend on the standard library. The values 0.25, 0.5 and 97.5 are short in decimal, so rounding to twelve digits plays no part in the new expectations. No further include is needed, as the test uses only std::string and functions from the header under test.

@@ -82,6 +82,32 @@
     const Phrase two = phraseOf(97.5, 6, 8, {{1.0 / 3.0, 0.25, 64, 127, 15, 10001, 1}, {0.0, 2.0, 0, 1, 3, 7, 0}});
     EXPECT_EQ(formatPhraseText(two), "97.5 6 8 2\n0.333333333333 0.25 64 127 15 10001 1\n0 2 0 1 3 7 0\n");
     EXPECT_EQ(formatPhraseText(Phrase()), "100 4 4 0\n");
+}
+
+// Appending lets a caller collect texts in one string, or reuse its storage, without a temporary string for
+// each save. What the string already holds must stay, and the bytes added must be those of formatPhraseText.
+TEST(PhraseText, AppendsBehindWhatTheStringHolds)
+{
+    const Phrase one = phraseOf(100.0, 4, 4, {{0.0, 0.5, 60, 90, 0, 0, 0}});
+    const Phrase two = phraseOf(97.5, 6, 8, {{0.25, 2.0, 64, 127, 15, 10001, 1}});
+    const std::string textOfOne = "100 4 4 1\n0 0.5 60 90 0 0 0\n";
+    const std::string textOfTwo = "97.5 6 8 1\n0.25 2 64 127 15 10001 1\n";
+
+    std::string buffer = "before\n";
+    appendPhraseText(buffer, one);
+    EXPECT_EQ(buffer, "before\n" + textOfOne);
+    appendPhraseText(buffer, two);
+    EXPECT_EQ(buffer, "before\n" + textOfOne + textOfTwo);
+
+    // A cleared string serves the next save, with nothing left over from the longer text before.
+    buffer.clear();
+    appendPhraseText(buffer, two);
+    EXPECT_EQ(buffer, textOfTwo);
+    EXPECT_EQ(buffer, formatPhraseText(two));
+
+    // A phrase without notes adds its header line alone.
+    appendPhraseText(buffer, Phrase());
+    EXPECT_EQ(buffer, textOfTwo + "100 4 4 0\n");
 }
 
 TEST(PhraseText, AcceptedTexts)
@@ -262,11 +288,13 @@
         }
         const std::string context = "seed " + std::to_string(seed);
         try {
-            const Phrase restored = parsePhraseText(formatPhraseText(phrase));
+            // Formatted once per seed: the text that is parsed also serves the comparison below.
+            const std::string text = formatPhraseText(phrase);
+            const Phrase restored = parsePhraseText(text);
             expectSamePhrase(restored, expected, context);
             // Saving a restored phrase must give the same text again, so repeated saves do not
             // drift.
-            EXPECT_EQ(formatPhraseText(restored), formatPhraseText(phrase)) << context;
+            EXPECT_EQ(formatPhraseText(restored), text) << context;
         } catch (const UserError& error) {
             ADD_FAILURE() << context << ": refused with " << error.what();
         }
